The test for unknown stored strings in content items tries just one unknown word for the content type and one for the platform, one wrong letter case for the stage, and plain text as topics. Other letter case and camelCase names should be checked for type, stage and platform, along with topics that are valid JSON but hold no usable list. A failure should say which kind of string broke.

The test unknownStoredStringsAndForeignRowsAreHandled overwrites both seeded rows with one fixed set of strings: content_type 'reel', stage 'Published', platform 'youtube' and topics_json 'travel'. Each enumeration therefore meets a single kind of unknown string. Only the stage is tried with a known name in the wrong letter case, while the type and the platform get foreign words. A lookup that ignored case for platforms, for example, would still pass, because 'youtube' matches nothing in any spelling.

The content enumerations are stored in snake_case, and the model promises that letter case counts and that an unknown string reads as the first value. Milestone statuses, however, are stored in camelCase, as in "inProgress", so an enumerator name such as longVideo is a believable wrong value for a content column. I want three kinds of string for type, stage and platform: an unrelated word, a known name in other letter case, and the enumerator's own name. The topics deserve the same spread: plain text, a JSON object, and a JSON array that contains no string.

I make the test data-driven, because the checks are identical for every kind of string and only the stored values differ. Three copies of the body would repeat the seeding and the comparisons, and a loop inside one test would not tell which input failed. With named rows, Qt Test prints "other letter case" or "enumerator names" beside the failing check. The values now come from variables, so I write them with SqlConnection::execute and bound parameters, as that class asks, instead of assembling quoted SQL. That also keeps the double quotes in the JSON out of the statement text. The statement still has no WHERE clause, so the other user's row gets the same strings.

Today a stored platform of 'youtube' must read as douyin, and nothing is said about 'WeChat_Channels' or 'wechatChannels'. With the new rows both of those must read as douyin too, although the row was seeded as bilibili and wechat_channels is a known name. In the same way 'longVideo' must read as shortVideo and 'awaitingPublish' as idea. For topics, 'travel' gives an empty list today. The object {"topic": "travel"} and the array [7, null] must now give an empty list as well, which fits the reader's rule that topics other than a JSON array of strings read as fewer or no topics.

The expectations themselves stay as they are, including the one that user A gets nothing for the other user's row, and they now hold for every data row. 'Published' moves to the letter-case row, and the unrelated-word row uses 'scheduled' for the stage, so no stored value tried today is lost. Three comments need to follow: the one at the top of the file, which describes the second test, the one above the UPDATE, which calls the topics value plain text, and the one on the platform check, which mentions youtube as the only overwritten value. The body creates its PlanningDatabase itself, so each data row starts from a fresh database.

@@ -1,9 +1,9 @@
 /*
  * Checks how one content item is read back from a database: rows are seeded through the fixture,
  * reshaped with raw SQL, then read on behalf of a user and compared. The first test pins a fully
- * filled row as one line of text; the second pins the fallbacks for stored strings the reader does
- * not know, and that another user's row is not returned. Each test builds its own database, so no
- * rows carry over.
+ * filled row as one line of text; the second runs once per kind of stored string the reader does
+ * not know (another word, other letter case, the enumerator's name) and pins the fallbacks, and that
+ * another user's row is not returned. Each run builds its own database, so no rows carry over.
  */
 #include "core/database/sql_connection.h"
 #include "features/content/service/drift_content_data_source.h"
@@ -49,17 +49,39 @@
                                 "2025-02-01T00:00:00.000Z|2025-02-01T00:00:00.000Z|publications=0"));
     }
 
+    void unknownStoredStringsAndForeignRowsAreHandled_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("topics");
+
+        // The topics are plain text, a JSON object and a JSON array without any string.
+        QTest::newRow("other words") << QStringLiteral("reel") << QStringLiteral("scheduled")
+                                     << QStringLiteral("youtube") << QStringLiteral("travel");
+        QTest::newRow("other letter case") << QStringLiteral("Long_Video") << QStringLiteral("Published")
+                                           << QStringLiteral("WeChat_Channels")
+                                           << QStringLiteral("{\"topic\": \"travel\"}");
+        QTest::newRow("enumerator names") << QStringLiteral("longVideo") << QStringLiteral("awaitingPublish")
+                                          << QStringLiteral("wechatChannels") << QStringLiteral("[7, null]");
+    }
+
     void unknownStoredStringsAndForeignRowsAreHandled()
     {
+        QFETCH(QString, contentType);
+        QFETCH(QString, stage);
+        QFETCH(QString, platform);
+        QFETCH(QString, topics);
         const PlanningDatabase db;
         db.write([](SqlConnection& sql) {
             insertContent(sql, QStringLiteral("content-1"), userA);
             insertContent(sql, QStringLiteral("theirs"), PlanningDatabase::userB);
         });
-        // Without a WHERE clause this changes both users' rows. The topics value is plain text,
-        // not JSON.
-        db.execute(QStringLiteral("UPDATE content_items SET content_type = 'reel', stage = 'Published', "
-                                  "platform = 'youtube', topics_json = 'travel'"));
+        // Without a WHERE clause this changes both users' rows.
+        db.write([&](SqlConnection& sql) {
+            sql.execute("UPDATE content_items SET content_type = ?, stage = ?, platform = ?, topics_json = ?",
+                        contentType, stage, platform, topics);
+        });
 
         const auto [item, theirs] = db.read([](SqlConnection& sql) {
             return std::pair{contents.readByIdForUser(sql, QStringLiteral("content-1"), userA).value(),
@@ -68,7 +90,7 @@
 
         QCOMPARE(item.contentType, ContentType::shortVideo);
         QCOMPARE(item.stage, ContentStage::idea);
-        // The row was seeded as bilibili and then set to youtube, so douyin can only come from the
+        // The row was seeded as bilibili and then overwritten, so douyin can only come from the
         // reader's fallback.
         QCOMPARE(item.platform, ContentPlatform::douyin);
         QVERIFY(item.topics.isEmpty());
